The rich-text fuzz target checks very little of what the reader promises beyond its sink calls. From the read summary it looks only at the paragraph count and at a negative number of unclosed groups. A wrong document kind, or a reported line that the input does not have, therefore goes unnoticed. Plain text is held to the same rules as RTF, although it must come out in the editor's default format and without pictures. The fuzzer should abort when the summary contradicts the input or itself, or when plain text arrives formatted, so that such silent errors surface as crashes.

LLVMFuzzerTestOneInput reads the bytes into one CheckingSink and then tests three things: that no paragraph is left open, that summary.paragraphs equals the sink's own count, and that summary.unclosed_groups is not negative. ReadSummary also carries kind, too_deep_line, pictures_dropped and first_dropped_picture_line, and the target ignores all four. A reader that reports a wrong line or the wrong kind passes every input, because neither error breaks the sink protocol or causes a fault.

The second gap concerns plain text. The rich_text.h header says that bytes beginning with "{\rtf" are RTF and that anything else is plain text, one paragraph per line in the editor's default format. The target uses the same sink for both kinds, so that sink can only demand what is true of both. It has to accept a bold run, for example, because RTF may produce one. For plain text the contract is much tighter, and the plain-text reader already appears to keep it: it ends its paragraphs with ParagraphFormat{} and passes a default_format to Text.

I put the stricter rules in PlainTextSink, a class derived from CheckingSink. Its Text and EndParagraph call the base version first, so the general protocol still applies, and then require default values. ShowPicture simply aborts, since plain text cannot hold a picture. A flag inside CheckingSink would also work, but each method would then mix two contracts. CharFormat has no equality operator, so I compare its fields one by one, whereas ParagraphFormat has one and can be compared with ParagraphFormat{} directly. The sink is chosen with IsRtf, which is documented as the test for reading bytes as RTF.

The summary checks go into a function, CheckSummary, which also takes over the existing test for negative unclosed_groups. It requires kind to agree with IsRtf, and it requires pictures_dropped and first_dropped_picture_line to be zero together or non-zero together, as the field comments say. For plain text, the unclosed groups, the too-deep line and the dropped pictures must all be zero. The first dropped picture's line is then zero as well, because of the pairing.

The bounds need care, because a fuzz check that is too strict reports correct behaviour as a crash. I do not want to depend on whether the reader treats "\r\n" as one line end or two, so the limit for both line numbers is one plus the number of '\r' and '\n' bytes. That may be generous, but no sensible way of counting lines exceeds it. Similarly, unclosed_groups may not exceed the number of '{' bytes. Escaped braces, or braces inside binary data, only make that limit looser. I leave out a check that ties too_deep_line to kMaxGroupDepth, because it would depend on exactly how the reader counts its outermost level.

Take the input "a\nb". It is plain text with two lines at most. If the reader returned first_dropped_picture_line as 7 with pictures_dropped at 0, the present condition would accept it; the new checks abort because 7 is above the limit of 2. If the run "a" arrived with bold set, PlainTextSink would abort, while nothing in the shared protocol can object to bold. Now take "{\rtf1 {\b x}", which has two opening braces, one closing brace and a single line. An unclosed_groups of 1 passes before and after, but a value of 5 passes today and aborts under the new limit of 2.

The empty input stays valid: it is not RTF, it has no braces, and its line limit is 1, so a summary with zeros in the group, line and picture fields passes. The cost per input is two linear scans over the bytes, which should be small beside the read itself. The comments at the top and on CheckingSink should state the wider contract. The corpus should include both plain and RTF seeds, since each kind now exercises a different sink.

@@ -1,6 +1,7 @@
 // libFuzzer target for the rich-text reader: any bytes, read in memory, must give a well-formed
 // sequence of sink calls with valid UTF-8 text, pictures whose header holds up and whose sizes
-// stay within their bounds, and never a fault.
+// stay within their bounds, and never a fault. Plain text must come out in the default format, and
+// the summary must agree with the input and with itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +17,8 @@
 
 using namespace platform::rtf;
 
-// Aborts (which libFuzzer reports as a crash) on any breach of the sink protocol.
+// Aborts (which libFuzzer reports as a crash) on any breach of the sink protocol, as it holds for
+// RTF and plain text alike.
 class CheckingSink : public RichTextSink {
  public:
   void BeginParagraph() override {
@@ -56,11 +58,48 @@
   int paragraphs_ = 0;
 };
 
+// The stricter protocol of plain text: everything in the editor's default format, and no pictures.
+class PlainTextSink : public CheckingSink {
+ public:
+  void Text(std::string_view text, const CharFormat& format) override {
+    CheckingSink::Text(text, format);
+    if (!format.font_family.empty() || format.font_generic != FontGeneric::kAny) std::abort();
+    if (format.size_points != 0 || format.colour || format.highlight) std::abort();
+    if (format.bold || format.italic || format.strike || format.underline != Underline::kNone) std::abort();
+    if (format.vertical != VerticalPosition::kBaseline || format.baseline_shift_half_points != 0) std::abort();
+  }
+  void ShowPicture(const Picture&, const CharFormat&) override { std::abort(); }
+  void EndParagraph(const ParagraphFormat& format) override {
+    CheckingSink::EndParagraph(format);
+    if (format != ParagraphFormat{}) std::abort();
+  }
+};
+
+// Aborts when `summary` contradicts itself or the `bytes` it was made from.
+void CheckSummary(const ReadSummary& summary, std::string_view bytes) {
+  if ((summary.kind == DocumentKind::kRtf) != IsRtf(bytes)) std::abort();
+  const auto braces = std::count(bytes.begin(), bytes.end(), '{');
+  if (summary.unclosed_groups < 0 || summary.unclosed_groups > braces) std::abort();
+  // An upper bound, whether "\r\n" counts as one line end or two.
+  const auto lines = 1 + std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  if (summary.too_deep_line < 0 || summary.too_deep_line > lines) std::abort();
+  if (summary.first_dropped_picture_line < 0 || summary.first_dropped_picture_line > lines) std::abort();
+  if (summary.pictures_dropped < 0) std::abort();
+  if ((summary.pictures_dropped == 0) != (summary.first_dropped_picture_line == 0)) std::abort();
+  if (summary.kind == DocumentKind::kPlainText &&
+      (summary.unclosed_groups != 0 || summary.too_deep_line != 0 || summary.pictures_dropped != 0))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckingSink sink;
-  const ReadSummary summary = ReadRichText(std::string_view(reinterpret_cast<const char*>(data), size), sink);
-  if (sink.open() || summary.paragraphs != sink.paragraphs() || summary.unclosed_groups < 0) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckingSink rtf_sink;
+  PlainTextSink plain_sink;
+  CheckingSink& sink = IsRtf(bytes) ? rtf_sink : plain_sink;
+  const ReadSummary summary = ReadRichText(bytes, sink);
+  if (sink.open() || summary.paragraphs != sink.paragraphs()) std::abort();
+  CheckSummary(summary, bytes);
   return 0;
 }
